The tests of nimbra-tool leave gaps around failures and encodings. A crash of the tool can pass for one of the failure statuses that the tests expect, and nothing the tool writes to stderr shows up when a check fails. The forecast of a page as served is checked by its heading alone, while the saved page gets the detailed JSON checks. Please hold the saved and the served Moscow page to the same expectations in JSON and text form, report forecast failures as a test of their own, and check that a failed parse is not reported as ok.

The weakest point is the helper that runs the tool. It returns -1 when `waitForFinished(30000)` fails, and in every other case it returns `p.exitCode()`. A process that crashes has also finished, so it takes the second path. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is in practice the signal number.

That matters because this suite expects small non-zero statuses. Suppose the tool is killed by signal 2 while it handles `--tables 0`. Today the helper most likely returns status 2, which is exactly what the check for bad arguments wants, so the test passes on a crash. With the exit status tested as well, the same run gives -1 and the check fails. A segmentation fault, signal 11, already fails those checks, but only because 11 is not among the expected numbers.

I fold the crash into the existing -1 result instead of adding a field to `ToolRun`. The helper already has one value that means there is no usable result, and no check expects it. A separate crashed flag would have to be examined at each call, and a forgotten one would bring the same gap back. The price is that -1 does not say which of the three things happened, which I accept because all of them need the same first look at the tool.

The second gap is diagnosis. The helper reads standard output only, so whatever the tool writes to stderr is lost, and for a wrong status that is probably where the explanation is. I considered storing stderr in `ToolRun` and streaming it into the assertions, but several checks use `tool(...).status` directly and have no run left to print. `QProcess::ForwardedErrorChannel` covers all of them in one line: stderr goes to the test's own stderr, while standard output is still captured separately, so JSON parsing is unaffected. The cost is that deliberate failures may add a few lines to the log of a passing run.

The forecast coverage is lopsided. The saved page, in Windows-1251, is run with `--json` and checked cell by cell, for example `пасм.` in `phrases` and `с 2 м/с` in `forecast_after`. The served page, read with `--utf8`, is run in text form only and checked for status 0 and the heading. If reading UTF-8 kept the heading right but spoiled the phrases, the present test would still pass. Conversely, the text form of the saved page is not run at all in this test.

Both files hold the same page, so they should meet the same expectations. I turn the body of the saved-page test into `expectMoscowForecast`, which takes the arguments that name the page and its encoding, adds `--now`, and checks the text form and then the JSON form. For the served page, the arguments `forecast`, the fixture's path and `--utf8` now lead to two runs, and the second must also give `с 2 м/с` at `[1][5]`. Keeping `--now` at `2026-12-14 10:30` inside the helper means that neither caller can forget it and end up depending on today's date.

Comparing the two JSON objects with each other would be shorter, but I prefer literals. Two outputs can agree and both be wrong, and a comparison of everything would also cover text that Windows-1251 may not be able to hold: `utf8ToCp1251` puts a replacement character where there is no such form. The literals already used for the saved page are ordinary Cyrillic and ASCII, so they can be expected from either encoding.

The helper keeps `ASSERT_EQ` on the status of the JSON run. In a void function a failed `ASSERT_EQ` returns from that function only, and here this is enough, because each of the two tests makes the call as its last statement. The failure is reported at a line inside the helper, but since each encoding has a test of its own, the test name tells which page was being read. The text run uses `EXPECT_EQ`, so a fault in one form does not hide the result of the other.

The failure cases move under `ForecastFailures`. At present they sit at the end of the saved-page test, after its `ASSERT_EQ`, so a broken success path stops the test before any of them runs. In a test of their own, with their own temporary folder and saved page, they are reported independently. The expected statuses stay as they are: 1 for the missing search text and 2 for zero tables or for `14.12.2026` as the time.

I also want the failed result itself pinned. With `--search "<h2>"` and `--json`, the present checks cover status 1 and the message, but an output that claimed `ok` to be true would get through. The new check rejects that, and the same search is also run in text form, where status 1 must hold too. The currency page gets the matching case: asking for 5 tables with `--json` must give status 1 and no true `ok`. `toBool()` reads an absent field as false, so these checks do not prove that the field is present, only that failure is never announced as success.

I leave a few things alone. I do not add `--utf8` to the currency runs, because whether that subcommand accepts the option still has to be checked. Nor do I give a number to the tables that either page needs, beyond the counts already tested. The comment at the head of the tests speaks only of saved pages, so it has to mention the served page as well.

@@ -1,4 +1,5 @@
-// nimbra-tool forecast and currency on pages as the program saves them.
+// nimbra-tool forecast and currency on pages as the program saves them, and forecast on a page as
+// served.
 #include "test_pages.h"
 
 #include <QJsonArray>
@@ -17,13 +18,15 @@
     QByteArray out;
 };
 
-// Waits up to 30 s. A tool that does not start or does not finish gives status -1 and no output,
-// so the assertions fail rather than hang.
+// Waits up to 30 s. A tool that does not start, does not finish or crashes gives status -1 and no
+// output, so the assertions fail rather than hang or take a signal number for an exit status.
+// What the tool writes to stderr goes to the stderr of the test, near the failed assertion.
 ToolRun tool(const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString(NIMBRA_BINARY_DIR) + "/nimbra-tool", args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {p.exitCode(), p.readAllStandardOutput()};
 }
@@ -43,15 +46,19 @@
     return QString::fromStdString((home.path() / name).string());
 }
 
-} // namespace
-
-TEST(Tool, ForecastOfASavedPage)
+// Checks what weather_moscow.htm must give in text and JSON form, whichever encoding it is in. The
+// arguments name the page and its encoding.
+void expectMoscowForecast(QStringList args)
 {
-    TempFolder home;
-    const QString file = saved(home, "weather_moscow.htm", "14-12-2026 07-00 Weather.htm");
     // --now fixes the tool's current time, so the heading's date and the phrases do not depend on
     // when the test runs.
-    const ToolRun run = tool({"forecast", file, "--now", "2026-12-14 10:30", "--json"});
+    args << "--now" << "2026-12-14 10:30";
+    const ToolRun text = tool(args);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(text.out.contains("heading: Прогноз погоды в Москве на 14 декабря")) << text.out.toStdString();
+
+    args << "--json";
+    const ToolRun run = tool(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QJsonObject o = json(run);
     EXPECT_TRUE(o["ok"].toBool());
@@ -65,18 +72,34 @@
     EXPECT_EQ(o["phrases"][0].toArray().size(), 10);
     EXPECT_EQ(o["phrases"][1][8].toString(), QStringLiteral("пасм."));
     EXPECT_EQ(o["forecast_after"][1][5].toString(), QStringLiteral("с 2 м/с"));
+}
 
-    // The same page as served, and the text form.
-    const ToolRun served = tool({"forecast", QString::fromStdString(fixturePath("weather_moscow.htm")), "--utf8", "--now",
-                             "2026-12-14 10:30"});
-    EXPECT_EQ(served.status, 0);
-    EXPECT_TRUE(served.out.contains("heading: Прогноз погоды в Москве на 14 декабря"));
+} // namespace
+
+TEST(Tool, ForecastOfASavedPage)
+{
+    TempFolder home;
+    expectMoscowForecast({"forecast", saved(home, "weather_moscow.htm", "14-12-2026 07-00 Weather.htm")});
+}
+
+// The same page in UTF-8, without the conversion that saving does.
+TEST(Tool, ForecastOfAServedPage)
+{
+    expectMoscowForecast({"forecast", QString::fromStdString(fixturePath("weather_moscow.htm")), "--utf8"});
+}
+
+TEST(Tool, ForecastFailures)
+{
+    TempFolder home;
+    const QString file = saved(home, "weather_moscow.htm", "14-12-2026 07-00 Weather.htm");
 
     // A search text that is not there, and a count of tables out of range.
     const ToolRun missing = tool({"forecast", file, "--search", "<h2>", "--json"});
     // A parse failure or a missing file gives status 1. Bad arguments, such as zero tables or a
     // date not in the "2026-12-14 10:30" form, give status 2.
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(tool({"forecast", file, "--search", "<h2>"}).status, 1);
+    EXPECT_FALSE(json(missing)["ok"].toBool());
     EXPECT_EQ(json(missing)["message"].toString(), QStringLiteral("Не могу найти строку для поиска в загруженном файле"));
     EXPECT_EQ(tool({"forecast", file, "--tables", "0"}).status, 2);
     EXPECT_EQ(tool({"forecast", file, "--now", "14.12.2026"}).status, 2);
@@ -102,4 +125,8 @@
     EXPECT_TRUE(text.out.contains("rate date: 2026-12-15"));
     // The same page reads with 3 tables but fails with status 1 when 5 are asked for.
     EXPECT_EQ(tool({"currency", file, "--tables", "5"}).status, 1);
+    // The JSON form fails in the same way and does not claim success.
+    const ToolRun tooMany = tool({"currency", file, "--tables", "5", "--json"});
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_FALSE(json(tooMany)["ok"].toBool());
 }
